In the JSON results of a sensitivity analysis, a factor whose range was narrowed shows only the range it was varied over. Its statistics hold for that part alone, yet nothing beside them says how wide the trackbar's whole range is. Give such a factor that range as `trackbar_lower` and `trackbar_upper`. Factors that are not narrowed, and the CSV table, should stay as they are.

In JSON, a factor's object states `lower` and `upper` from `factors[r]` and then goes straight on to the statistic columns. Those two numbers are the range the analysis used, which need not be the range the trackbar offers. A modest index for a factor varied over a fifth of its trackbar means something different from the same index over the full width, and the object gives a reader no way to tell the two cases apart. The plan already has the answer: `plan.narrowed` marks, by factor, the ranges that differ from the trackbar's, and `TrackbarFactors` returns the whole ranges for the plan's own arguments.

I want to write the whole range rather than a bare true or false flag. A flag would say that the range is smaller but not by how much, and a consumer would still need the trackbar limits from somewhere else. I also don't want to treat this as another `ResultColumn`, because a column points to a member of the statistics row and the trackbar range is a property of the factor. The new members therefore belong directly after `upper`, before the loop over the columns. They are JSON only: a CSV table would need two more columns for every row, mostly empty, and scripts that read it by position could break.

Take `paramJ`, whose trackbar runs from 0 to 1, narrowed to 0.2 to 0.4. Today its object contains `"lower":0.2,"upper":0.4` followed at once by the first statistic. With the change it contains `"lower":0.2,"upper":0.4,"trackbar_lower":0,"trackbar_upper":1` and then the same statistics. If `paramJ` keeps its full range and its flag is false, the object has exactly the text it has now.

The lookup has to match on `parameter`, not on position, because a plan may hold fewer factors than there are trackbars, and its third factor need not be the third trackbar. For the agent counts, passing `plan.context.arguments` matters, since their whole range depends on the agent count of this analysis. `plan.narrowed` may also be shorter than the factor list, for instance in a plan filled in by hand, so an index past its end counts as not narrowed. A factor whose parameter no trackbar feeds gets no extra members either. The population draw never reaches this code, because the members are written inside the `!draw` block. Building the trackbar list once per narrowed factor is cheap at this size, and it keeps plans without narrowing free of that work.

A test should use a plan with one narrowed factor and one that is not, and check that only the first carries the two members, with the trackbar's limits as values. A second check should leave `narrowed` empty and expect neither name in the JSON. A narrowed `requestedCountR` with an agent count other than 100 would confirm that the range follows the plan's arguments. The Morris table deserves one such check too, since both methods share this template. Readers that look members up by name should be unaffected; any consumer that rejects unknown members still has to be checked.

@@ -24,8 +24,27 @@
   }
 }
 
+// For a factor whose range the plan narrows, the whole range of its trackbar as two more JSON
+// members, so that a reader sees what part of it the statistics speak for. Appends nothing for any
+// other factor.
+void AppendJsonTrackbarRange(std::string& text, const SensitivityPlan& plan, std::size_t index) {
+  // A plan filled in by hand may hold no flags; its factors then count as not narrowed.
+  if (index >= plan.narrowed.size() || !plan.narrowed[index]) return;
+  const std::size_t parameter = plan.context.factors[index].parameter;
+  // Matched by parameter, as the plan's factors may be only some of the trackbars'. The ranges of
+  // the counts follow the plan's own agent count.
+  for (const Factor& trackbar : TrackbarFactors(plan.context.arguments)) {
+    if (trackbar.parameter != parameter) continue;
+    text.append(",\"trackbar_lower\":");
+    run::AppendJsonNumber(text, trackbar.lower);
+    text.append(",\"trackbar_upper\":");
+    run::AppendJsonNumber(text, trackbar.upper);
+    return;
+  }
+}
+
 // The rows of a results table, each a name, a range (none for the draw) and
-// its statistics.
+// its statistics; in JSON a narrowed factor also has its trackbar's range.
 template <typename Row, std::size_t N>
 std::string Table(const SensitivityPlan& plan, std::span<const Row> rows,
                   const ResultColumn<Row> (&columns)[N], TableFormat format) {
@@ -73,6 +92,8 @@
       run::AppendJsonNumber(text, factors[r].lower);
       text.append(",\"upper\":");
       run::AppendJsonNumber(text, factors[r].upper);
+      // JSON only: in CSV this would take two more columns, empty for most rows.
+      AppendJsonTrackbarRange(text, plan, r);
     }
     for (const ResultColumn<Row>& column : columns) {
       text.append(",\"").append(column.name).append("\":");
